Let the analytics destination be given as a folder. When the path passed to Configure ends in a directory separator, such as "logs/", it is taken today as the events file itself, though no file can have that path, so the events sent there are lost. Such a path should mean analytics.jsonl inside that folder. Other paths, and the empty path, should keep their present meaning.

Configure has two cases today. An empty path clears `configured_`, and any other path goes through `std::filesystem::absolute` and is stored as it comes out. Nothing checks whether the path can name a file. A path with a trailing separator has an empty filename part, so it denotes a directory, yet it is stored as the events target like any other. Opening that target for appending should then fail, and the class documents what follows: one error for the file, and later events for it are dropped. The user has said clearly where the events should go, and gets none of them.

The filename part is the right thing to test, because it depends only on the text of the path. `has_filename()` is false for "logs/" and true for "logs" or "out.jsonl". The alternative is to ask the file system whether the path is an existing directory, but I don't want that. A folder that does not exist yet would be treated differently from one that does, and a folder sitting where a file was meant is documented as a write failure, which tests probably rely on. The name to put inside the folder already exists as `kDefaultEventsFile`, so both ways of choosing a folder end in the same file name.

Take a working directory of /game. For "logs/", the present code stores "/game/logs/". With the new rule the name is joined first, giving "logs/analytics.jsonl", and the stored path becomes "/game/logs/analytics.jsonl". For "out.jsonl", both versions store "/game/out.jsonl". The root "/" becomes "/analytics.jsonl". The folder need not exist beforehand, since AnalyticsFile creates missing folders when it first opens its file.

The empty path needs care, because it has no filename either. If it reached the new check it would turn into analytics.jsonl in the working directory instead of going back to the default. Configure therefore still has to handle it first and leave the pointer null. The fallback for a failed `absolute` call also stays, but it should now return the joined path; returning the argument would bring the bare folder back. I put the interpretation of the path in a helper next to the constant, which leaves Configure with the empty case and the assignment. The shared path can then be built before `mutex_` is taken, so the lock covers only the assignment to `configured_`.

A test should configure a folder with a trailing separator inside a temporary directory, check that File() returns analytics.jsonl within it, then send an event, flush, and find the line in that file. A relative "logs/" should give an absolute path. Two more checks guard the boundaries: Configure with an empty path after a folder returns to the data directory's file, and a path to an existing folder without the separator is still stored unchanged and so still fails as a target.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kDefaultEventsFile = "analytics.jsonl";
+
+// The file meant by a path given to Configure, which must not be empty. A path that ends in a
+// separator ("logs/") names a folder, so the events go to the default file name inside it. Only
+// the text of the path decides: an existing folder given without the separator is taken as a file.
+// A relative path is resolved now, so a later change of working directory does not move the file;
+// if resolving fails, the path is left relative.
+std::filesystem::path ResolveEventsFile(const std::filesystem::path& given) {
+    const std::filesystem::path file = given.has_filename() ? given : given / kDefaultEventsFile;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    return ec ? file : absolute;
+}
 
 std::string EventsText(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " event" : " events");
@@ -63,15 +75,15 @@
     return *shared;
 }
 
-// A relative path is resolved now, so a later change of working directory does not move the file;
-// if resolving fails, the path is kept as given. Events already queued keep the file they were
-// sent to.
+// An empty path leaves no configured file, so events go to the default one. Events already queued
+// keep the file they were sent to.
 void Analytics::Configure(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::path absolute = file.empty() ? file : std::filesystem::absolute(file, ec);
+    std::shared_ptr<const std::filesystem::path> configured;
+    if (!file.empty()) {
+        configured = std::make_shared<const std::filesystem::path>(ResolveEventsFile(file));
+    }
     std::lock_guard lock(mutex_);
-    configured_ =
-        file.empty() ? nullptr : std::make_shared<const std::filesystem::path>(ec ? file : absolute);
+    configured_ = std::move(configured);
 }
 
 std::filesystem::path Analytics::File() const {
